accepts_gzip() lets a "*" item in Accept-Encoding overrule a later item that names gzip, so "*;q=0, gzip" is refused and "*, gzip;q=0" is accepted. An explicit gzip or x-gzip item should win over "*" in either order, so that clients get the encoding they asked for.

accepts_gzip() treats gzip, x-gzip and "*" as equals: the first item with one of these names returns from the loop with its own weight. In HTTP, however, "*" stands for the codings that the header does not name, so its position should not matter once gzip has an item of its own. The demo site calls this function in GzipMode::kAsked to decide whether to compress, so a wrong answer reaches the client as the wrong kind of body.

Two headers show the problem. For "*;q=0, gzip" the present loop stops at the "*" item, whose weight is zero, and returns false although the client names gzip without a restriction. For "*, gzip;q=0" it stops at the bare "*" and returns true although gzip is explicitly refused. With the new rule the first header gives true and the second gives false.

I keep the single walk over the items. An item that names gzip or x-gzip still returns at once, while a "*" item only has its answer remembered until the header is used up. Searching for gzip first and then walking again for "*" would give the same result, but it would repeat the splitting and trimming. The remembered answer is a std::optional<bool>, because a refusing "*" must be distinguishable from no "*" at all: with a plain bool, "*;q=0, *" would change from false to true. Between gzip and x-gzip the first one keeps deciding, since they are two names for the same coding.

A test should pin down both headers above, together with the cases that must not move: "gzip;q=0, *" stays false, "*" alone stays true, "*;q=0" alone stays false, and a header with none of the three names stays false. The comment at the top of the file describes the old first-match rule, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Decides from an Accept-Encoding header whether a client takes gzip, and compresses a reply's
- * body in place with zlib. accepts_gzip() walks the comma-separated items, and the first gzip,
- * x-gzip or * item decides by its q weight. gzip_reply() leaves empty or padded bodies alone, and
- * also any body that fails to compress. It adds Content-Encoding only on success.
+ * body in place with zlib. accepts_gzip() walks the comma-separated items, and the first gzip or
+ * x-gzip item decides by its q weight. Without such an item, the first * item decides in the same
+ * way. gzip_reply() leaves empty or padded bodies alone, and also any body that fails to compress.
+ * It adds Content-Encoding only on success.
  */
 #include "demo_site/gzip_reply.h"
 
@@ -65,6 +66,8 @@
 }
 
 bool accepts_gzip(std::string_view accept_encoding) {
+  // The answer of the first "*" item; it counts only when no item names gzip itself.
+  std::optional<bool> wildcard;
   while (!accept_encoding.empty()) {
     const size_t comma = accept_encoding.find(',');
     const std::string_view item = accept_encoding.substr(0, comma);
@@ -72,11 +75,14 @@
         comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
     const size_t semicolon = item.find(';');
     const std::string name = lower(trim(item.substr(0, semicolon)));
-    // The first matching item decides: "gzip;q=0, *" gives false.
     if (name != "gzip" && name != "x-gzip" && name != "*") continue;
-    return semicolon == std::string_view::npos || weight_above_zero(item.substr(semicolon + 1));
+    const bool accepted =
+        semicolon == std::string_view::npos || weight_above_zero(item.substr(semicolon + 1));
+    // A named gzip overrides "*" in either order: "gzip;q=0, *" gives false, "*;q=0, gzip" true.
+    if (name != "*") return accepted;
+    if (!wildcard) wildcard = accepted;
   }
-  return false;
+  return wildcard.value_or(false);
 }
 
 void gzip_reply(ServedReply& reply) {
